The ticket-range tests check the count only through CalcTKCount, which returns 0 both for tails that are not digits and for a digit range that really counts 0. rangeCount is meant to tell these two apart and to carry counts beyond 32 bits, yet no test here calls it. Please cover rangeCount for digit tails, for a letter in either tail, for counts just outside the int limits and for a tail too large for 64 bits. Also pin that CalcTKCount gives 0 without a failure when the range is reversed by one. The program itself should not change.

The introductory comment of the test file names CalcTKCount, ticketNumberAt and TicketNumbers, but it does not name rangeCount, and no slot calls it. The header ticketrange.h declares rangeCount as a function of its own: it returns a std::optional<qint64>, which is empty when a tail holds anything but digits or does not fit 64 bits. That contract is more precise than CalcTKCount's, and right now it is at best checked indirectly, if CalcTKCount is built on it, as it probably is.

The gap matters because the int result of CalcTKCount is ambiguous. With seqLens 5, the range from A00002 to A00001 counts 1 - 2 + 1 = 0, so CalcTKCount should return 0 with an empty Failure. The range from A00001 to A0001X also gives 0 with an empty Failure, but for another reason: the second tail numbers no tickets. A caller that needs to know which case it has must use rangeCount, which should hold 0 for the first pair and hold no value for the second.

The reversed case in the count table gives -8, which shows that the count is not clamped, but it does not reach the boundary where a legitimate count is exactly 0. I want that boundary in the same table, directly after the -8 row, with the arithmetic in a comment as the neighbouring rows have it. The slot already checks both the count and the empty Failure, so the row alone pins that this 0 is an ordinary result and not an overflow.

For rangeCount itself I need a way to write "no value" in a table. A marker such as -1 is not safe here, because a reversed range can count -1: a first tail of 3 and a last tail of 1 give 1 - 3 + 1 = -1. I therefore use two columns, a bool that says whether a count exists and a qint64 that holds it, with 0 where there is none. Comparing has_value() first means that a lost distinction between 0 and no value fails on the bool, even though value_or(0) would give 0 in both cases.

The new slot gets its own small table instead of an extra column in the count table. Extending that table would touch all of its rows for the sake of a few that matter. Four rows are enough: an ordinary digit range that counts 10, the range reversed by one that counts 0, a letter in the first tail only, and a letter in the last tail only. The two letter rows are separate so that an implementation that looks at just one of the tails cannot pass. The slot must not be called rangeCount, because a member of that name would hide the free function inside the class.

The overflow table is the right place for the wide counts, because its texts are already chosen for the limits. From A0000000000 to A2147483647 the count is 2147483648, for which CalcTKCount returns 0 and records kOverflow, while rangeCount should return the number itself. In the other direction, from A2147483650 to A0000000000, it should return -2147483649. The row with twenty nines is different: that tail has no 64-bit value, so rangeCount should be empty although CalcTKCount reports the same overflow as for the other two rows.

The checks on the returned 0, the failure code and the recorded place stay as they are, and the rangeCount checks follow them with the same seqLens, first.size() - 1. I leave out ranges whose tails lie near the 64-bit maximum. Adding 1 to the difference of such tails could exceed qint64, and the header does not say what rangeCount gives then, so a check there would rest on a guess.

Two comments have to follow the tests. The introductory one should mention rangeCount and how it differs, and the one above the overflow table should say that rangeCount keeps a count beyond 32 bits and gives nothing for a tail beyond 64. No new include is needed, because ticketrange.h already brings in the declaration and the optional header.

@@ -1,7 +1,8 @@
 /*
  * Checks the ticket-range helpers. TicketNo splits a number into a prefix and a tail of seqLens
  * characters. CalcTKCount counts an inclusive range from the two tails and records overflow into a
- * Failure. ticketNumberAt and TicketNumbers produce the numbers that follow a first one. Each
+ * Failure. rangeCount gives that count in 64 bits, or nothing where a tail numbers no tickets.
+ * ticketNumberAt and TicketNumbers produce the numbers that follow a first one. Each
  * _data slot fills a table, and the slot of the same name runs once per row, using TicketNo built
  * from the row's text as input to the helper under test.
  */
@@ -63,6 +64,9 @@
         // The count is not clamped when the range is reversed: 1 - 10 + 1 = -8.
         QTest::newRow("reversed counts below 1") << "A00010"
                                                  << "A00001" << 5 << -8;
+        // 1 - 2 + 1 = 0: a count of digits like any other, so no failure goes with it.
+        QTest::newRow("reversed by one counts 0") << "A00002"
+                                                  << "A00001" << 5 << 0;
         // Only the tails enter the count: 3 - 1 + 1 = 3, although the prefixes A and B differ.
         QTest::newRow("prefixes are not compared") << "A00001"
                                                    << "B00003" << 5 << 3;
@@ -100,20 +104,49 @@
         QVERIFY(overflow.isEmpty());
     }
 
-    // A count beyond 32 bits, or tails beyond 64, give 0 and the failure to record.
+    // CalcTKCount gives 0 both for a range that counts 0 and for tails that are not digits;
+    // rangeCount tells the two apart. Any number can be a count, so "counted" marks the nothing.
+    void rangeOrNothing_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<qint64>("range");  // 0 when not counted
+        QTest::newRow("digits in both tails") << "A00001"
+                                              << "A00010" << true << qint64(10);
+        QTest::newRow("reversed by one") << "A00002"
+                                         << "A00001" << true << qint64(0);
+        QTest::newRow("letter in the first tail") << "A0001X"
+                                                  << "A00020" << false << qint64(0);
+        QTest::newRow("letter in the last tail") << "A00001"
+                                                 << "A0001X" << false << qint64(0);
+    }
+    void rangeOrNothing()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const std::optional<qint64> range = rangeCount(TicketNo(first), TicketNo(last), 5);
+        QTEST(range.has_value(), "counted");
+        QTEST(range.value_or(0), "range");
+    }
+
+    // A count beyond 32 bits, or tails beyond 64, give 0 and the failure to record. rangeCount
+    // still gives the count beyond 32 bits, and nothing for a tail beyond 64.
     void countOverflow_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
+        QTest::addColumn<bool>("counted");
+        QTest::addColumn<qint64>("range");  // 0 when not counted
         // 2147483647 - 0 + 1 = 2147483648, one above the int maximum.
         QTest::newRow("above 32 bits") << "A0000000000"
-                                       << "A2147483647";
+                                       << "A2147483647" << true << qint64(2147483648);
         // 0 - 2147483650 + 1 = -2147483649, one below the int minimum.
         QTest::newRow("below 32 bits") << "A2147483650"
-                                       << "A0000000000";
+                                       << "A0000000000" << true << qint64(-2147483649);
         // Twenty nines do not fit in a qint64, so this row fails before any subtraction is made.
         QTest::newRow("tail above 64 bits") << "A00000000000000000001"
-                                            << "A99999999999999999999";
+                                            << "A99999999999999999999" << false << qint64(0);
     }
     void countOverflow()
     {
@@ -126,6 +159,9 @@
         QCOMPARE(overflow.code, failurecode::kOverflow);
         // The failure must name exactly this place, because the shown error reports it.
         QCOMPARE(overflow.where, QStringLiteral("fmQM305_CalcTKCount"));
+        const std::optional<qint64> range = rangeCount(TicketNo(first), TicketNo(last), int(first.size()) - 1);
+        QTEST(range.has_value(), "counted");
+        QTEST(range.value_or(0), "range");
     }
 
     void numbers_data()
